When a program started by IesireProgram::ruleaza passes its time limit, it is killed outright with SIGKILL. The disk tools run this way get no chance to clean up or to say what they were stuck on. Let such a program be asked to stop first, with a short grace period in which its output is still collected, and be killed by force only if it is still running afterwards. The limit should also hold for a program that closes its output early and keeps running, which today is waited for indefinitely. A run past the limit must still count as timed out.

When the time left reaches zero, the polling loop sets laTimp to false, sends SIGKILL and breaks out. SIGKILL cannot be handled, so the child has no way to release a lock, undo a half-finished step or print a last line. The callers run tools such as umount, losetup and eject through this function, and those are programs for which an orderly exit is worth a short delay. Because the loop breaks at once, nothing the child writes from that moment on is read either.

There is a second gap in the same limit. The loop also ends when both pipes have reached end of file, and the code then calls waitpid with no options, which blocks until the child exits. A closed pipe only says that nobody holds the write end any more, not that the process is gone. A child that closes its standard output and error and keeps working is therefore waited for without any limit, although the comment in the loop says that the limit covers the whole run.

The two belong together, because a grace period makes the second one more likely to matter. A child can react to SIGTERM by closing its outputs and then hang in its cleanup. If I only sent SIGTERM in the loop and kept the blocking waitpid, that child would never receive the SIGKILL that is supposed to follow. The final wait therefore needs a deadline too, and it is simplest to use the same one before and after SIGTERM.

I put the escalation in a local lambda, opreste, because both the polling loop and the final wait need it. laTimp already records whether the limit has passed, so it can serve as the state. On the first call it is true, so the lambda clears it, sends SIGTERM, moves sfarsit to ragazMs from now and returns true. On a later call it is false, so the lambda sends SIGKILL and returns false. In the loop, true means continue, so poll goes on reading both pipes with the new deadline.

For the final wait I add asteapta, which calls waitpid with WNOHANG and pauses between attempts until the deadline. A SIGCHLD handler would be the alternative, but it is process-wide state that a helper function should not take over. The usual case is a child that closes its pipes by exiting, and it can normally be reaped within a moment. The pause therefore starts at 1 ms and doubles up to 50 ms, so that ordinary runs lose almost nothing. An error from waitpid other than EINTR ends the wait and leaves stare at 0, which is also how the present loop treats it.

Take limitaMs 5000 and a child that handles SIGTERM by writing "device busy" to its error output and exiting with status 1. Under the present lines it is killed at about 5000 ms, erori lacks that text and cod is -1. Under the new lines it gets SIGTERM at about 5000 ms, the loop reads the text, both pipes close, and cod is 1. laTimp is false in both cases, so reusit() still reports failure, while mesaj() can now return the child's own explanation if that is the first line with text.

Now take the same limit and a child that closes both outputs at once, sleeps for 60 seconds and exits with 0. At present the loop ends early, waitpid blocks for the full 60 seconds, and the result is laTimp true with cod 0, which counts as success. With the deadline in asteapta, SIGTERM goes out at about 5000 ms. With the default action for that signal the child dies, so laTimp is false and cod is -1.

A child that ignores SIGTERM gets SIGKILL 2000 ms later, so a run can now last about limitaMs plus ragazMs. That is the price of the grace period, and callers with a tight limit will notice it. If the child dies but a process it started still holds a pipe open, the loop waits out the grace period before breaking. The SIGKILL that follows is harmless, because the child has not been reaped and its pid cannot have been reused.

When the loop breaks after SIGKILL, asteapta may look before the kernel has finished ending the child. opreste then sends SIGKILL once more, which does no harm, and the blocking waitpid collects the status. That is the one place where I keep a wait without a deadline, since giving up there would leave a zombie behind.

Tests can use small shell scripts with a short limit. One should trap TERM, print a line and exit with a chosen status, and the test should check cod, the collected text and laTimp false. One should ignore TERM and still end with cod -1. One should close both outputs and sleep past the limit. A quick successful command should keep laTimp true and cod 0.

@@ -1,7 +1,8 @@
 /*
  * Runs an external program and collects its exit code, output and error text. ruleaza finds the
  * binary with gaseste, spawns it with two pipes and polls both until they close or the time limit
- * passes, then reaps the child. pornit stays false when anything fails before the child exists,
+ * passes, then reaps the child. A child that outlives the limit gets SIGTERM first, and SIGKILL
+ * only after a grace period. pornit stays false when anything fails before the child exists,
  * which sets that apart from a bad exit code.
  */
 #include "platform/program.h"
@@ -65,6 +66,27 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// How long a child may still run after SIGTERM before SIGKILL ends it.
+constexpr int ragazMs = 2000;
+
+// Waits for the child until the moment sfarsit and fills stare; false when it still runs by then.
+// waitpid takes no time limit, so it is asked again after short pauses, 1 ms at first and 50 ms at
+// most.
+bool asteapta(pid_t pid, int &stare, qint64 sfarsit)
+{
+    int pauza = 1;
+    for (;;) {
+        const pid_t c = ::waitpid(pid, &stare, WNOHANG);
+        if (c > 0 || (c < 0 && errno != EINTR))
+            return true;
+        const qint64 ramas = sfarsit - msAcum();
+        if (ramas <= 0)
+            return false;
+        ::poll(nullptr, 0, int(qMin<qint64>(pauza, ramas)));
+        pauza = qMin(pauza * 2, 50);
+    }
+}
+
 } // namespace
 
 IesireProgram IesireProgram::ruleaza(const QString &exe, const QStringList &argumente, int limitaMs)
@@ -122,7 +144,19 @@
     outW.inchide();
     errW.inchide();
 
-    const qint64 sfarsit = msAcum() + limitaMs;
+    qint64 sfarsit = msAcum() + limitaMs;
+    // Called each time sfarsit has passed. The first call asks the child to stop and moves sfarsit
+    // to the end of the grace period; the next one kills it and returns false.
+    const auto opreste = [&]() {
+        if (r.laTimp) {
+            r.laTimp = false;
+            ::kill(pid, SIGTERM);
+            sfarsit = msAcum() + ragazMs;
+            return true;
+        }
+        ::kill(pid, SIGKILL);
+        return false;
+    };
     pollfd p[2] = { { outR.fd(), POLLIN, 0 }, { errR.fd(), POLLIN, 0 } };
     int deschise = 2;
     char buf[4096];
@@ -131,8 +165,9 @@
         // 3800 more.
         const qint64 ramas = sfarsit - msAcum();
         if (ramas <= 0) {
-            r.laTimp = false;
-            ::kill(pid, SIGKILL);
+            // The pipes are still read during the grace period, for the child's last messages.
+            if (opreste())
+                continue;
             break;
         }
         const int n = ::poll(p, 2, int(ramas));
@@ -155,8 +190,15 @@
         }
     }
     int stare = 0;
-    while (::waitpid(pid, &stare, 0) < 0 && errno == EINTR) { }
-    // A child ended by a signal, such as the SIGKILL above, has no exit status and gets -1.
+    // Closed pipes do not prove that the child has ended, so the limit holds for this wait too.
+    while (!asteapta(pid, stare, sfarsit)) {
+        if (!opreste()) {
+            while (::waitpid(pid, &stare, 0) < 0 && errno == EINTR) { }
+            break;
+        }
+    }
+    // A child ended by a signal, such as SIGTERM or SIGKILL from opreste, has no exit status and
+    // gets -1.
     r.cod = WIFEXITED(stare) ? WEXITSTATUS(stare) : -1;
     return r;
 }
